The style tests leave much of the style sheet snapshot's behaviour unchecked. Deletion is tried only on Heading 1 and only with the question asked. A silent deletion, a style without derived styles, a style no paragraph uses, and the style to apply being renumbered all go untested. A new style is never carried into the document, and Redo is not exercised for style application or deletion. Please extend the style tests to cover these cases, including that snapshot edits leave the document alone until they are applied. Regressions there would silently damage a user's style sheet. Keep every existing check.

The style tests already have a good basic method: save the document as RTF, run a command, Undo, and compare the saved text. What they lack is breadth. `StyleDeleteTest` looks up `u"Heading 1"` with a literal and passes `false` for the last argument of `DeleteStyleFromSnapshot`, so its three rows differ only in the answer to the question. The silent path and every other style are outside its reach, however many answers are added.

The declared contract of `DeleteStyleFromSnapshot` is wider than that. With `silent`, the derived styles go without a question. The index becomes the based-on style, renumbered for the deletions, and the snapshot's `StyleToApply` follows the deletions as well. In the current rows, the based-on style is always Normal at index 0, so a function that simply wrote 0 into the index would pass. That is the weakest point, because the check looks like a test of renumbering and is not one.

I therefore let each row name the style and the index expected afterwards. The answer becomes a `std::optional<int>`, where an empty value means a silent deletion. The alternative is a separate `bool silent` next to the answer, but that permits rows that are silent and also carry an answer, which means nothing. With the optional, the same field decides whether an answer is queued, which flag is passed and what the message checks expect.

Heading 2 deleted silently shows the difference. The sheet numbers Normal 0, Heading 1 as 1, Heading 2 as 2 and Quote 3. Under the present lines this case cannot be written as a row at all. With the new row, the index starts at 2 and must come back as 1, because Heading 1 is the base and stays where it is. One style disappears, Chapter keeps Heading 1, and Section moves to Heading 1. An implementation that always answers 0 fails here.

Quote is the third silent row, and no paragraph of the test document uses it. Its deletion must remove exactly one style, return index 0 and leave the paragraph styles as they are. For this row I do not want to depend on the saved RTF alone, since an export might omit a style that nothing uses; I have not confirmed which it does. So the fixture also compares the display names of the whole sheet in index order, which shows the deletion directly.

The sheet comparison also tightens the Cancel row. Today the test returns as soon as `deleted` is false, so it never looks at whether the snapshot was altered. With the names of the sheet recorded first, Cancel has to leave the snapshot equal to them and the index at 1. The comment beside the index already says that it changes when the style is deleted, and the Cancel row now holds the function to the other half of that statement.

Another gap is the border between snapshot and document. The whole point of the snapshot is that dialogs edit a copy and one `dcApplyStyleList` step commits it. The present test checks the document only after that step, so a deletion that leaked into the live sheet early would go unnoticed. Comparing both the saved RTF and the sheet names between `DeleteStyleFromSnapshot` and `ExecuteCommand` closes this, and it applies to every row, Cancel included.

Redo is missing from the tests that apply or delete a style. `RunUndoable` in the base fixture covers Undo and Redo, but it takes a plain command id, so it does not fit `ExecuteWithArg<cmStyle>` or a snapshot that is moved into a command. I add a fixture helper that starts after the step has been made: it records the result, runs Undo and compares, then runs Redo and compares the RTF, the sheet and the paragraph styles. It leaves the document redone, so the existing Undo and the comparisons after it remain in place and keep their meaning.

For application by name, the current check looks only at paragraph 2. I also want the other four paragraphs to keep their styles, since a command that applied Quote to too much text would pass today until somebody compared more closely. For Quote the expected names are Normal, Heading 1, Quote, Heading 2, Normal. I limit that list to the five paragraphs of the test document, because the loader may or may not keep an empty paragraph after the final `\par`, and this test has no business deciding that.

`ApplyStyleByName` also promises a return value, false when nothing was applied, and running it through the command manager hides that value. A short direct test covers the empty name, an unknown name answered with No, and Quote. The first two must return false and leave the saved text alone, and the last must return true. I do not repeat the message wording there, because the command tests are the better place for it.

`AddNewStyleToSnapshot` is tested only up to the name of one new style. Adding a second shows that the numbered name really is not a fixed one, because a fixed name would produce a duplicate. The second index must be one higher than the first, and the document's count must still equal the first new index, as neither style has left the snapshot. A further test sets `StyleToApply` to the new style, commits, and expects paragraph 2 to carry it after one step.

The case with the style to apply needs a deletion that lies before it in the sheet. With `StyleToApply` on Quote at index 3, a silent deletion of Heading 1 also removes Heading 2, so the value must become 1. If the number stayed at 3, it would point at the wrong style or past the end. After the commit, paragraph 2 must show Quote while Chapter and Section show Normal. I avoid the case where the style to apply is itself deleted, because the contract does not spell out that outcome precisely enough to pin down.

The snapshot without styles is the remaining documented form: it changes no sheet and only applies the style. Constructing `TFormatStyleListInfo` without a document gives such an empty list. The risk is plain, since an implementation that exchanged the sheets regardless would empty the user's style sheet. The test therefore requires the sheet names to be unchanged and paragraph 2 to have Quote, and then takes the step back and redoes it.

Normal gets two small additions: the refusal must hold for a silent call too, and both the index and the snapshot must survive it. I do not count messages after the silent call, because whether that refusal speaks is not stated. An empty name joins the `CheckStyleName` checks, as the rule lists it first. All expectations rest on the declared contracts and the checks already present, so no production code has to change.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vel::test {
 namespace {
 
@@ -38,6 +43,40 @@
         LoadedDocCommandTest::SetUp();
         LoadRtf(kStylesRtf);
     }
+    using TNames = std::vector<std::u16string>;
+
+    // The display names of a style sheet in index order, so a comparison also shows a style that
+    // moved.
+    static TNames SheetNames(const TStyleList& list)
+    {
+        TNames names;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            names.push_back(list[i].DisplayName);
+        return names;
+    }
+    // The style names of the five paragraphs of kStylesRtf.
+    TNames ParStyleNames() const
+    {
+        TNames names;
+        for (int32_t par = 0; par < 5; ++par)
+            names.push_back(StyleNameOf(par));
+        return names;
+    }
+    // Called after a step was made: one Undo brings back the saved file and the sheet from before
+    // the step, and Redo makes the step again. The document is left with the step made.
+    void ExpectUndoAndRedo(const std::string& before, const TNames& sheetBefore)
+    {
+        const std::string after = SaveRtf(*loaded);
+        const TNames sheetAfter = SheetNames(*loaded->Styles);
+        const TNames parsAfter = ParStyleNames();
+        RunCommand(cmUndo);
+        EXPECT_EQ(SaveRtf(*loaded), before);
+        EXPECT_EQ(SheetNames(*loaded->Styles), sheetBefore);
+        RunCommand(cmRedo);
+        EXPECT_EQ(SaveRtf(*loaded), after);
+        EXPECT_EQ(SheetNames(*loaded->Styles), sheetAfter);
+        EXPECT_EQ(ParStyleNames(), parsAfter);
+    }
     // Goes from the paragraph's style index to the style's display name, and gives an empty name
     // when the index has no style. The paragraph must exist.
     std::u16string StyleNameOf(int32_t par) const
@@ -54,9 +93,12 @@
     // The whole saved file is compared after Undo, which also catches a leftover in the style
     // sheet or the formatting that a style name alone would miss.
     const std::string before = SaveRtf(*loaded);
+    const TNames sheet = SheetNames(*loaded->Styles);
     ASSERT_TRUE(commands->IsCommandEnabled(cmStyle)) << commands->GetReasonText();
     commands->ExecuteWithArg<cmStyle>(std::u16string(u"Quote"));
-    EXPECT_EQ(StyleNameOf(2), u"Quote");
+    // Only the caret's paragraph takes the style.
+    EXPECT_EQ(ParStyleNames(), (TNames { u"Normal", u"Heading 1", u"Quote", u"Heading 2", u"Normal" }));
+    ExpectUndoAndRedo(before, sheet);
     RunCommand(cmUndo);
     EXPECT_EQ(SaveRtf(*loaded), before);
     // The display name typed in the box finds the style as well.
@@ -64,6 +106,7 @@
     // The name was given with a small h, as the RTF style sheet spells it, while the style found
     // displays as "Heading 2".
     EXPECT_EQ(StyleNameOf(2), u"Heading 2");
+    ExpectUndoAndRedo(before, sheet);
 }
 
 TEST_F(StyleCommandsTest, UnknownStyleNameAsksAndNoChangesNothing)
@@ -84,6 +127,11 @@
     commands->ExecuteWithArg<cmStyle>(std::u16string(u"Fresh"));
     EXPECT_EQ(loaded->Styles->Count(), count + 1);
     EXPECT_EQ(StyleNameOf(2), u"Fresh");
+    // The new style stands last in the sheet; without it the sheet is the old one.
+    TNames sheet = SheetNames(*loaded->Styles);
+    EXPECT_EQ(sheet.back(), u"Fresh");
+    sheet.pop_back();
+    ExpectUndoAndRedo(before, sheet);
     // A single Undo has to take back both the new style and its use on the paragraph: the count
     // drops to its old value and the saved file matches again.
     RunCommand(cmUndo);
@@ -100,48 +148,80 @@
     EXPECT_EQ(SaveRtf(*loaded), before);
 }
 
-// One row for each answer to the question asked when a style with derived styles is deleted.
-// Heading 1 has one derived style, Heading 2, so Yes removes 2 styles, No removes 1 and Cancel
-// removes 0. A count above 0 also stands for the expected return value.
+TEST_F(StyleCommandsTest, ApplyStyleByNameReportsWhetherAStyleWasApplied)
+{
+    CaretAt(2, 0);
+    const std::string before = SaveRtf(*loaded);
+    EXPECT_FALSE(ApplyStyleByName(*loaded, std::u16string()));
+    messages.script.push_back({ mrNo, false });
+    EXPECT_FALSE(ApplyStyleByName(*loaded, u"Fresh"));
+    EXPECT_EQ(SaveRtf(*loaded), before);
+    EXPECT_TRUE(ApplyStyleByName(*loaded, u"Quote"));
+    EXPECT_EQ(StyleNameOf(2), u"Quote");
+}
+
+// One row for each deletion: the style and the answer to the question asked when it has derived
+// styles. Heading 1 has one derived style, Heading 2, so Yes removes 2 styles, No removes 1 and
+// Cancel removes 0. A row without an answer deletes silently: nothing is asked and the derived
+// styles go too. A count above 0 also stands for the expected return value.
 struct TDeleteCase {
     const char* name;
-    int answer; // mrYes, mrNo or mrCancel
+    const char16_t* style;
+    std::optional<int> answer; // mrYes, mrNo or mrCancel; none for a silent deletion
     int32_t deletedCount;
-    // The style paragraph 3 (Heading 2) ends with.
+    // The index handed back: the based-on style's, or the style's own when it was kept.
+    int32_t indexAfter;
+    // The styles paragraph 1 (Heading 1) and paragraph 3 (Heading 2) end with.
+    const char16_t* chapterStyle;
     const char16_t* sectionStyle;
 };
 
 class StyleDeleteTest : public StyleCommandsTest, public ::testing::WithParamInterface<TDeleteCase> { };
 
-TEST_P(StyleDeleteTest, DeletingAStyleWithDerivedStylesFollowsTheAnswer)
+TEST_P(StyleDeleteTest, DeletingAStyleFollowsTheAnswerOrTheSilentRule)
 {
     const TDeleteCase& c = GetParam();
     const std::string before = SaveRtf(*loaded);
     const int32_t count = loaded->Styles->Count();
     auto info = std::make_unique<TFormatStyleListInfo>(loaded.get());
+    const TNames sheet = SheetNames(*loaded->Styles);
+    ASSERT_EQ(SheetNames(*info->Styles), sheet);
     // Not const, because DeleteStyleFromSnapshot takes the index by reference and changes it when
     // the style is deleted.
-    int32_t index = info->Styles->FindByDisplayName(u"Heading 1");
+    int32_t index = info->Styles->FindByDisplayName(c.style);
     ASSERT_GE(index, 0);
-    messages.script.push_back({ c.answer, false });
-    const bool deleted = DeleteStyleFromSnapshot(*info, index, false);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("Heading 2"), std::string::npos);
+    if (c.answer)
+        messages.script.push_back({ *c.answer, false });
+    const bool deleted = DeleteStyleFromSnapshot(*info, index, !c.answer);
+    if (c.answer) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find("Heading 2"), std::string::npos);
+    } else {
+        EXPECT_TRUE(messages.shown.empty());
+    }
     EXPECT_EQ(deleted, c.deletedCount > 0);
-    // After Cancel there is nothing to apply or undo, so the rest is for Yes and No.
-    if (!deleted)
+    EXPECT_EQ(index, c.indexAfter);
+    // Whatever happened to the snapshot, the document has not changed yet.
+    EXPECT_EQ(SaveRtf(*loaded), before);
+    EXPECT_EQ(SheetNames(*loaded->Styles), sheet);
+    const TNames edited = SheetNames(*info->Styles);
+    // After Cancel there is nothing to apply or undo, so the rest is for the real deletions.
+    if (!deleted) {
+        EXPECT_EQ(edited, sheet);
         return;
-    // The index comes back as the deleted style's based-on style: Normal.
-    EXPECT_EQ(index, 0);
+    }
+    EXPECT_EQ(info->Styles->FindByDisplayName(c.style), -1);
     // The deletion so far was made in the snapshot; this command carries it into the document as
     // one undoable step. The snapshot is moved into the command, so info must not be used after
     // this line.
     ExecuteCommand<dcApplyStyleList>(*loaded, { .Info = std::move(info) });
     EXPECT_EQ(loaded->Styles->Count(), count - c.deletedCount);
-    EXPECT_EQ(StyleNameOf(1), u"Normal");
-    // With Yes, Heading 2 goes as well and Section falls back past Heading 1 to Normal. With No,
-    // Section keeps Heading 2.
+    EXPECT_EQ(SheetNames(*loaded->Styles), edited);
+    EXPECT_EQ(StyleNameOf(1), std::u16string(c.chapterStyle));
+    // When Heading 2 goes together with Heading 1, Section falls back past Heading 1 to Normal.
+    // When Heading 2 goes alone, Section falls back to Heading 1.
     EXPECT_EQ(StyleNameOf(3), std::u16string(c.sectionStyle));
+    ExpectUndoAndRedo(before, sheet);
     // A deleted style's paragraphs follow its nearest remaining ancestor.
     if (c.answer == mrNo) {
         // Found through its paragraph rather than by its old index 2, since removing Heading 1
@@ -158,9 +238,13 @@
 // The name field becomes part of the test's name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Answers, StyleDeleteTest,
-    ::testing::Values(TDeleteCase { "YesDeletesDerivedToo", mrYes, 2, u"Normal" },
-        TDeleteCase { "NoDeletesItAlone", mrNo, 1, u"Heading 2" },
-        TDeleteCase { "CancelDeletesNothing", mrCancel, 0, u"Heading 2" }),
+    ::testing::Values(
+        TDeleteCase { "YesDeletesDerivedToo", u"Heading 1", mrYes, 2, 0, u"Normal", u"Normal" },
+        TDeleteCase { "NoDeletesItAlone", u"Heading 1", mrNo, 1, 0, u"Normal", u"Heading 2" },
+        TDeleteCase { "CancelDeletesNothing", u"Heading 1", mrCancel, 0, 1, u"Heading 1", u"Heading 2" },
+        TDeleteCase { "SilentDeletesDerivedToo", u"Heading 1", std::nullopt, 2, 0, u"Normal", u"Normal" },
+        TDeleteCase { "SilentWithoutDerived", u"Heading 2", std::nullopt, 1, 1, u"Heading 1", u"Heading 1" },
+        TDeleteCase { "SilentUnusedStyle", u"Quote", std::nullopt, 1, 0, u"Heading 1", u"Heading 2" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StyleCommandsTest, NormalCannotBeDeletedAndNamesAreChecked)
@@ -171,7 +255,12 @@
     EXPECT_FALSE(DeleteStyleFromSnapshot(*info, normal, false));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "This style cannot be deleted.");
+    // A silent deletion is refused as well, and neither call touches the index or the snapshot.
+    EXPECT_FALSE(DeleteStyleFromSnapshot(*info, normal, true));
+    EXPECT_EQ(normal, 0);
+    EXPECT_EQ(SheetNames(*info->Styles), SheetNames(*loaded->Styles));
     const TStyleList& list = *info->Styles;
+    EXPECT_FALSE(CheckStyleName(list, 3, std::u16string()).empty());
     EXPECT_NE(CheckStyleName(list, 3, u"Heading 1"), "");
     EXPECT_NE(CheckStyleName(list, 3, std::u16string(256, u'x')).find("255"), std::string::npos);
     EXPECT_EQ(CheckStyleName(list, 3, std::u16string(255, u'x')), "");
@@ -189,6 +278,59 @@
     // another style with the same name.
     EXPECT_EQ(info->Styles->FindStyle(style.Name), index);
     EXPECT_FALSE(style.Name.empty());
+    // The first name is taken now, so a second new style has to get another one.
+    const int32_t second = AddNewStyleToSnapshot(*info);
+    EXPECT_EQ(second, index + 1);
+    EXPECT_NE((*info->Styles)[second].Name, style.Name);
+    // Both styles exist in the snapshot only: the document still ends before the first of them.
+    EXPECT_EQ(loaded->Styles->Count(), index);
+}
+
+TEST_F(StyleCommandsTest, NewStyleReachesTheSheetAndTheSelectionInOneStep)
+{
+    CaretAt(2, 0);
+    const std::string before = SaveRtf(*loaded);
+    const TNames sheet = SheetNames(*loaded->Styles);
+    auto info = std::make_unique<TFormatStyleListInfo>(loaded.get());
+    const int32_t index = AddNewStyleToSnapshot(*info);
+    const std::u16string name = (*info->Styles)[index].Name;
+    info->StyleToApply = index;
+    ExecuteCommand<dcApplyStyleList>(*loaded, { .Info = std::move(info) });
+    EXPECT_EQ(loaded->Styles->FindStyle(name), index);
+    EXPECT_EQ(loaded->Pars[2]->StyleIndex(), index);
+    ExpectUndoAndRedo(before, sheet);
+}
+
+TEST_F(StyleCommandsTest, StyleToApplyFollowsTheDeletionsBeforeIt)
+{
+    CaretAt(2, 0);
+    const std::string before = SaveRtf(*loaded);
+    const TNames sheet = SheetNames(*loaded->Styles);
+    auto info = std::make_unique<TFormatStyleListInfo>(loaded.get());
+    const int32_t quote = info->Styles->FindByDisplayName(u"Quote");
+    info->StyleToApply = quote;
+    int32_t index = info->Styles->FindByDisplayName(u"Heading 1");
+    // Heading 1 and Heading 2 both stand before Quote, so Quote moves up by two.
+    ASSERT_TRUE(DeleteStyleFromSnapshot(*info, index, true));
+    EXPECT_EQ(info->StyleToApply, quote - 2);
+    EXPECT_EQ(info->StyleToApply, info->Styles->FindByDisplayName(u"Quote"));
+    ExecuteCommand<dcApplyStyleList>(*loaded, { .Info = std::move(info) });
+    EXPECT_EQ(ParStyleNames(), (TNames { u"Normal", u"Normal", u"Quote", u"Normal", u"Normal" }));
+    ExpectUndoAndRedo(before, sheet);
+}
+
+TEST_F(StyleCommandsTest, SnapshotWithoutStylesOnlyAppliesTheStyle)
+{
+    CaretAt(2, 0);
+    const std::string before = SaveRtf(*loaded);
+    const TNames sheet = SheetNames(*loaded->Styles);
+    auto info = std::make_unique<TFormatStyleListInfo>(nullptr);
+    ASSERT_EQ(info->Styles->Count(), 0);
+    info->StyleToApply = loaded->Styles->FindByDisplayName(u"Quote");
+    ExecuteCommand<dcApplyStyleList>(*loaded, { .Info = std::move(info) });
+    EXPECT_EQ(SheetNames(*loaded->Styles), sheet);
+    EXPECT_EQ(StyleNameOf(2), u"Quote");
+    ExpectUndoAndRedo(before, sheet);
 }
 
 // Bulleted paragraphs in a list of three, and one plain paragraph.
